DS4520_IOX_wr_multibit takes a mask and a value, but it reaches only pins 0-7: asking for pin 8 with bit 8 leaves that pin unchanged and can still report success. Let group writes set pin 8 too, leaving masks without bit 8 as they are.

The group write starts from one read of `kStatus0`, the status register of pins 0-7, and its documented sequence then writes F0h and F2h, which serve those same pins. No step in it concerns pin 8. `DS4520_IO_read_levels`, in contrast, already treats 0x100 as pin 8, so a mask that works for reading loses a pin when it is used for writing. Both mask and value are plain ints, so nothing warns the caller, and the result of 1 only says that the F8h/F0h/F2h traffic was acknowledged.

Pin 8 needs its own register pair, and `ioWrite` is the single-pin write that should already handle it, including the status read and the settle pauses. I therefore call it for pin 8 with `DS4520_HIGH` or `DS4520_LOW`, instead of building a second nine-bit sequence here. The other route, widening the arithmetic to nine bits, would need a second status read and two more register writes in this function. `kPin8` moves to the file's constants so that reading and writing share one definition.

Take mask 0x100 with value 0x100. Today it reads F8h and goes through the pins 0-7 sequence, and pin 8 never changes. With the new code, pin 8 is driven high and the function returns that write's result, without rewriting pins nobody asked for. With mask 0x1FF and value 0x02A, pin 8 goes low first and the existing sequence for pins 0-7 follows. The pins therefore do not switch together, and the comment has to give the order. If the pin 8 write fails, the function returns 0 before starting on the other pins. If the later read of F8h goes unanswered, pin 8 has already been written, so the comment can no longer promise that nothing was written.

A mask without bit 8 skips the new branch, even if the value has bit 8 set. The known calls with mask 0xFF keep their bus traffic, and the divider limits its value to 0xFF; its mask constant is probably within eight bits too, which I still have to check. Tests should pin down the bytes sent for masks 0x100 and 0x1FF with pin 8 both high and low, the unchanged bytes for 0xFF, and a result of 0 from a chip that does not answer.

@@ -32,6 +32,7 @@
 constexpr int kIoControl0 = 0xF2;
 constexpr int kConfig = 0xF4;
 constexpr int kStatus0 = 0xF8;
+constexpr int kPin8 = 0x100; // pin 8 in a nine-pin mask, value or set of levels
 constexpr int kEepromShadowOff = 0xFF;
 constexpr int kEepromShadowOn = 0x00;
 constexpr double kSettle = 0.02;
@@ -131,9 +132,17 @@
 }
 
 // S W F8 Sr R rd P, S W F0 n P, 20 ms, S W F2 n P, 20 ms
-// The value is not limited to the mask, and the pinned pin is not applied.
-// Nothing is written when the status read went unanswered (see ioWrite).
+// With pin 8 in the mask, its single-pin write (see ioWrite) goes before all
+// this; when it fails, or the mask holds no other pin, nothing follows it.
+// On pins 0-7 the value is not limited to the mask; its bit 8 counts only with
+// bit 8 of the mask. The pinned pin is not applied.
+// Pins 0-7 are not written when their status read went unanswered (see ioWrite).
 int DS4520_IOX_wr_multibit(unsigned device, int mask, int value) {
+    if (mask & kPin8) {
+        const int action = (value & kPin8) ? DS4520_HIGH : DS4520_LOW;
+        const int written = ioWrite(device, 8, action, true);
+        if (!written || mask == kPin8) return written;
+    }
     const RegisterRead status = readRegisterRepeated(device, kStatus0);
     if (!status.answered) return 0;
     const int s = status.value;
@@ -150,7 +159,6 @@
 // leaves SDA to the pull-up (FFh), a device that is gone reads 00h.
 int DS4520_IO_read_levels(unsigned device, unsigned pins) {
     constexpr unsigned kPins0To7 = 0xFF;
-    constexpr unsigned kPin8 = 0x100;
     unsigned levels = 0;
     if (pins & kPins0To7) {
         const RegisterRead status = readRegisterStopped(device, kStatus0);
